The camera response tests leave gaps. Rec. 709 is not covered among the curves chosen by hand, and a menu showing two curves checked at once would still pass. The linearity measurement is tested only with its closing question answered Yes. Cover Rec. 709, make the tests require that exactly one response item is checked, and cover a measurement whose curve the user declines: the raw codes stay in use and the exposure and its automatic mode come back. Otherwise a refused curve could silently alter spectra.

The test of curves chosen by hand starts with None, triggers sRGB, chooses a gamma of 1.8 and returns to None. At each of the first three stops it asks whether the expected item is checked, and after the return to None it checks only pipeline.linear and the gamma item's text. Rec. 709 is a fourth item with its own action, and this sequence passes over it. A wrong curve behind responseRec709MN would therefore go unnoticed here.

The check assertions are also weaker than the menu's promise. The four items are exclusive and follow the linearity state, but EXPECT_TRUE on one item says nothing about the other three. Suppose None stayed checked after sRGB was triggered: responseSrgbMN->isChecked() is true, so the present line passes. I want one small function that looks at all four items and returns the single checked one, or null when none or several are checked. In that same case it returns null, and the comparison with responseSrgbMN fails. In the correct case it returns responseSrgbMN and the comparison passes.

I prefer a function that returns the item to one that contains the expectations itself. The EXPECT_EQ then stays in the test body, so a failure points at the step that went wrong rather than at a shared loop. The cost is that gtest prints two pointers instead of item names, which is acceptable because the line number identifies the step. Adding three EXPECT_FALSE lines at every stop would say the same thing at much greater length. The accepted measurement gets the same stricter comparison for the gamma item.

The larger gap is the answer No. After a successful fit the window asks whether to use the curve, and the present measurement test waits until AppState().linearity.curve becomes Gamma, which covers only Yes. If the window adopted the fitted curve regardless of the answer, that test would still pass. With a simulated gamma of 2.2 and the answer No, the right outcome is curve None, pipeline.linear false and None as the only checked item. The fit itself should still be ok, because the user refuses its use and not the measurement.

The declined case needs care with timing. An unchanged curve proves nothing if the question has not been put yet, since the state is None both before and after. The accepted test waits for the curve to change, which suggests that the question may come after LinearityRunning() turns false. Waiting only for the end of the series could therefore pass too early. The fixture already answers No by default but keeps no record of being asked, so I install a question hook in this test that sets a flag and returns QMessageBox::No. The test then waits for the series to end and for the flag before it looks at the curve.

The flag's lifetime matters too. The fixture's TearDown destroys the windows before it clears the question hook, so the hook outlives the test body. A local variable captured by reference could dangle if a question came up during that shutdown. A function-level static avoids this, and I set it to false explicitly so that a repeated run in one process does not start with it already true. SetUp installs the fixture's own hook again for the next test, so nothing leaks into other cases.

The declined test should also pin down that the camera is restored, because putting the exposure back must not depend on the answer. The expected values are those of the accepted run: exposure 250, automatic mode 3 and an up-down position of 250, since both runs start from the same lamp configuration with the same transfer line. I leave out the case of a curve already in use when the series starts. Whether the series then sees raw codes depends on the window's own code, and that still has to be checked before a test states it.

@@ -14,18 +14,34 @@
 
 constexpr std::uint32_t kExpAuto = 0x009A0901, kExposure = 0x009A0902;
 
+// The one checked item of Camera > Camera response; null when none or several are.
+QAction* CheckedResponse(const Tkmokno& w) {
+    QAction* checked = nullptr;
+    for (QAction* item : {w.responseNoneMN, w.responseSrgbMN, w.responseRec709MN, w.responseGammaMN}) {
+        if (!item->isChecked()) continue;
+        if (checked) return nullptr;
+        checked = item;
+    }
+    return checked;
+}
+
 TEST_F(CameraUi, CameraResponseChosenByHandReachesThePipeline) {
     StartConnected();
-    EXPECT_TRUE(k->responseNoneMN->isChecked());
+    EXPECT_EQ(CheckedResponse(*k), k->responseNoneMN);
     EXPECT_FALSE(kp::AppState().pipeline.linear);
     k->responseSrgbMN->trigger();
     EXPECT_EQ(kp::AppState().linearity.curve, kp::TransferCurve::Srgb);
     EXPECT_TRUE(kp::AppState().pipeline.linear);
-    EXPECT_TRUE(k->responseSrgbMN->isChecked());
+    EXPECT_EQ(CheckedResponse(*k), k->responseSrgbMN);
+    k->responseRec709MN->trigger();
+    EXPECT_EQ(kp::AppState().linearity.curve, kp::TransferCurve::Rec709);
+    EXPECT_TRUE(kp::AppState().pipeline.linear);
+    EXPECT_EQ(CheckedResponse(*k), k->responseRec709MN);
     k->ChooseResponse({kp::TransferCurve::Gamma, 1.8});
-    EXPECT_TRUE(k->responseGammaMN->isChecked());
+    EXPECT_EQ(CheckedResponse(*k), k->responseGammaMN);
     EXPECT_EQ(k->responseGammaMN->text(), QStringLiteral("&Gamma 1.80..."));
     k->responseNoneMN->trigger();
+    EXPECT_EQ(CheckedResponse(*k), k->responseNoneMN);
     EXPECT_FALSE(kp::AppState().pipeline.linear);
     EXPECT_EQ(k->responseGammaMN->text(), QStringLiteral("&Gamma..."));
 }
@@ -47,7 +63,7 @@
     // The question is answered Yes: the curve is in use and shown.
     ASSERT_TRUE(RunUntil([] { return kp::AppState().linearity.curve == kp::TransferCurve::Gamma; }));
     EXPECT_NEAR(kp::AppState().linearity.gamma, 2.2, 0.044);
-    EXPECT_TRUE(k->responseGammaMN->isChecked());
+    EXPECT_EQ(CheckedResponse(*k), k->responseGammaMN);
     // The exposure and its automatic mode are as they were.
     EXPECT_EQ(k->MVid1->GetFeature(kExposure).value, 250);
     EXPECT_EQ(k->MVid1->GetFeature(kExpAuto).value, 3);
@@ -55,5 +71,28 @@
     EXPECT_TRUE(k->measureLinearityMN->isEnabled());
 }
 
+TEST_F(CameraUi, MeasuredCurveDeclinedLeavesTheRawCodesInUseAndPutsTheExposureBack) {
+    StartConnected(Settings(), LampConfig() + "\ntransfer gamma 2.2\n");
+    static bool asked;  // static: the hook stays in place until after the windows are gone
+    asked = false;
+    platform::SetQuestionHook([](const QString&, const QString&, QMessageBox::StandardButton) {
+        asked = true;
+        return QMessageBox::No;
+    });
+    k->UpdateLinearityAction();
+    k->measureLinearityMN->trigger();
+    ASSERT_TRUE(k->LinearityRunning());
+    ASSERT_TRUE(RunUntil([this] { return !k->LinearityRunning(); }));
+    ASSERT_TRUE(k->LinearityResult().ok) << k->StatusText().toStdString();
+    // The curve can only be judged once the question has been answered.
+    ASSERT_TRUE(RunUntil([] { return asked; }));
+    EXPECT_EQ(kp::AppState().linearity.curve, kp::TransferCurve::None);
+    EXPECT_FALSE(kp::AppState().pipeline.linear);
+    EXPECT_EQ(CheckedResponse(*k), k->responseNoneMN);
+    EXPECT_EQ(k->MVid1->GetFeature(kExposure).value, 250);
+    EXPECT_EQ(k->MVid1->GetFeature(kExpAuto).value, 3);
+    EXPECT_EQ(k->ExposureUD->Position(), 250);
+}
+
 }  // namespace
 }  // namespace camuitest
